The build tests' fixture can only read a deploy context as rendered text, so the separate fields the service also offers are never compared with a real repository and stored runs. Please cover those fields for a clean tree whose newest run succeeded after an older failed one. The failed step of the older run must not show up in the last run.

The fixture's `build()` loads the stored profile and hands it to `build_summary`, so what a test gets back is one `std::string`. The service also declares `build_structured`, which answers the same context as a `DeployContextSummary`, and `build_summary` is documented as that result rendered. A test that goes through `build()` therefore sees the fields only after rendering. If a value landed in the wrong field, or the two entry points drifted apart, the fixture would have no direct way to show it.

I want a second reader next to `build()`, named `build_fields()`. Both need the profile read afresh, because a test may change its row with SQL first. Copying the load and its `EXPECT_TRUE` would work, but the explanation of why an `ASSERT` cannot be used there would then be duplicated or missing in one copy. I move the load into `stored_profile()`, which records the failure and returns the `Result`, and each reader passes the error on. Replacing `build()` with `render_text(*build_fields())` would be shorter, but then `build_summary` itself would no longer be exercised, so `build()` keeps calling it.

The new test seeds two runs. The older one starts at 100, has the outcome "failed" and holds a failed Sync step whose stderr is "broken pipe". The newer one starts at 200, keeps the default outcome "success" and has a successful Build step that still wrote "npm warn deprecated" to stderr. With the present fixture, this data could only be checked as a line inside a longer text. With `build_fields()`, `last_run` has to be exactly "deploy success at 200". If the older run were picked, the field would start with "deploy failed at 100". If stderr were taken from a step that did not fail, the npm warning would follow the time. Either mistake breaks the comparison.

I compare the whole `DeployContextSummary` through its own `operator==` instead of checking fields one at a time. The members left out of the expected value then count as well: `diff_summary` must be empty, `live_revision` must be unset and `dirty` must be false. The repository is untouched and no live revision is stored on the profile, so those defaults are the right answer. GoogleTest would probably print such a struct as raw bytes, so I use `EXPECT_TRUE` on the equality and stream `render_text(*fields)`, which makes a failure readable.

The last check is that `build()` returns the same text as rendering the fields, which pins the documented relation between the two entry points. The two calls read the database and the repository separately, but nothing changes between them, so the results have to agree. I leave `finished_at` unset on both runs, because the test is about which run and which step are told, not about end times. No production code has to change, and existing callers of `build()` get what they got before.

@@ -147,15 +147,28 @@
 
     // Reads the profile again on each call, so a test can change its row with SQL first and see
     // the effect in the context.
-    Result<std::string> build() {
+    Result<services::deploy::model::DeployProfile> stored_profile() {
         auto profile = runtime::block_on(services::deploy::profiles::get_profile(m_db.pool(), m_profile_id));
         // An ASSERT cannot be used here, since it returns nothing from a function that has to
-        // return a value. The failure is recorded, and the explicit return below passes the error
-        // on.
+        // return a value. The failure is recorded, and the two readers below pass the error on.
         EXPECT_TRUE(profile);
+        return profile;
+    }
+
+    // The context as the rendered text.
+    Result<std::string> build() {
+        auto profile = stored_profile();
         if (!profile)
             return std::unexpected(profile.error());
         return runtime::block_on(build_summary(m_db.pool(), *profile));
+    }
+
+    // The same context as separate fields, before it is rendered.
+    Result<DeployContextSummary> build_fields() {
+        auto profile = stored_profile();
+        if (!profile)
+            return std::unexpected(profile.error());
+        return runtime::block_on(build_structured(m_db.pool(), *profile));
     }
 
     // Git ends its answer with a line break, which has to go before the hash can be set into an
@@ -225,6 +238,33 @@
                   "diff --git a/config.sql b/config.sql\n--- a/config.sql\n+++ b/config.sql\n\n");
 }
 
+TEST_F(DeployContextBuildTest, ASuccessfulLastRunIsReadIntoTheFieldsWithoutAStep) {
+    // The failed step belongs to the older run, and the newer run's step succeeded although it
+    // wrote to stderr. Neither step may be told.
+    deploy_seed::insert(
+        m_db, m_profile_id,
+        {.id = "run_old",
+         .started_at = 100,
+         .outcome = "failed",
+         .steps = {{.id = "s1", .summary = "Sync", .status = "failed", .stderr_text = "broken pipe"}}});
+    deploy_seed::insert(m_db, m_profile_id,
+                        {.id = "run_new",
+                         .started_at = 200,
+                         .steps = {{.id = "s2", .summary = "Build", .stderr_text = "npm warn deprecated"}}});
+    // The fields left out count too: no diff, no live revision and a clean tree.
+    const DeployContextSummary expected{.profile_id = m_profile_id,
+                                        .profile_name = "Shop",
+                                        .local_path = m_repo.string(),
+                                        .remote_path = "/r",
+                                        .environment = "production",
+                                        .local_revision = head(),
+                                        .last_run = "deploy success at 200"};
+    const auto fields = build_fields();
+    ASSERT_TRUE(fields);
+    EXPECT_TRUE(*fields == expected) << render_text(*fields);
+    EXPECT_EQ(build().value_or("error"), render_text(*fields));
+}
+
 TEST_F(DeployContextBuildTest, AMissingFolderIsRefused) {
     // The profile was stored while the folder existed and can still be read. The refusal therefore
     // comes from building the context, with an error in place of a context that lacks its git
